Sessions and password-reset tokens are stored the same way: a prefixed random id that points to a user id and has a time to live. Yet the auth service spells this out by hand in each operation that touches one, repeating the key, the length limit and the lifetime. A change to the stored form or the limit has to be made in many places, and a missed one would go unnoticed. Give both kinds of credential one shared implementation in the service. Stored keys, lifetimes, renewal, results and error answers must stay exactly as they are.

The service keeps two kinds of issued credential in the key-value store, and they have the same shape. A session is stored under kSessionKeyPrefix plus a random id, a reset token under kResetTokenKeyPrefix plus a random string. In both cases the value is a user id and the entry is written through Expire with a lifetime in seconds. Nothing in the code says that these are two instances of one thing.

The cost shows in how often the details are repeated. The session key is joined in Authorize, ValidateCookie, Login, Logout and PopUser, and the reset key in IssueResetToken and ResetPassword. The TooLong test stands beside five of those seven places, namely the ones that receive an id from outside. Whoever writes another operation on sessions has to remember the prefix, the length test and the fact that an absent key reads as an empty string.

Comparing the five length tests, I see that they all agree with the branch for an absent key. ValidateCookie answers OK with *valid false for an overlong id and for an empty user_id. PopUser gives UserNotFoundError in both cases, ResetPassword gives XtokenNotfound in both, and Authorize returns OK with nothing granted in both. Logout returns OK for an overlong id, and the declared contract of Delete says that an absent key is no error either.

That agreement is what makes a shared implementation clean. If the lookup reports an overlong id as an empty user id with an OK status, every caller reaches the answer it gives today through the branch it already has for an absent entry. No operation needs a special status for length, and the store is still not asked about such an id.

I therefore introduce a small class, IssuedCredentials, in the unnamed namespace, with four operations: Issue, FindUser, RenewAfter and Remove. What differs between the two kinds goes into a CredentialKind value: the key prefix, the lifetime and the function that makes a new id. Two constants describe sessions and reset tokens, built from the same named prefixes and lifetimes that the operations use now, so entries that are already stored remain readable.

The obvious smaller step is a pair of functions that only build the keys. I decide against it because the length test, the lifetime and the renewal arithmetic would stay in the callers, and those are just as easy to get wrong as the prefix. The opposite step, a new member of AuthService, would change the class declaration for something that no caller outside needs to know about.

The class holds only references and a size, so I make it on the spot through Sessions or ResetTokens, each of which takes the KvStore and the Options. This costs nothing worth measuring next to a store call. It also means that max_credential_length is read from options_ at each call, as TooLong reads it, and there is no second copy of the limit that could go stale. TooLong itself stays in use for access tokens in Authorize, which are not issued through this path.

Issue makes the id, stores it and hands it out only once the store has accepted it. IssueResetToken already works in that order, since it assigns *token after Expire succeeds. Login has its own variant: it makes session_id first and builds the cookie only after the write. With Issue, session_id simply stays empty on failure. Login keeps its log line and its translation to LoginInternalError, because those belong to logging in and not to storing a credential.

Renewal needs the most care, because it is arithmetic on the remaining lifetime. With 2590000 s left of 2592000 s, the present code computes 2000000 ms since the last renewal, which exceeds 1800000 ms, so SetExpire runs. With 2591000 s left the result is 1000000 ms and nothing is written. RenewAfter computes the same difference from kind_.seconds and compares it with the same strict greater-than, so both inputs have the same outcome.

The edge of that comparison deserves attention too. At exactly 1800 s since the last renewal the difference is 1800000 ms, which is not greater than the threshold, so the session is left alone both today and afterwards. A TtlMs that fails or gives a negative value skips the renewal, and the result of SetExpire is still ignored. ValidateCookie has already found the user by then, so it sets *valid to true in every one of these cases.

For length, take a session id of 65 characters with the default limit of 64. Today PopUser stops at TooLong and returns UserNotFoundError. Afterwards FindUser clears user_id, returns OK without calling Get, and the empty test in PopUser returns the same UserNotFoundError. An id of exactly 64 characters goes to the store in both versions, since the comparison is again strictly greater. That matters for reset tokens, which have 64 letters.

Store failures need to stay distinct per operation, so FindUser passes the status of Get on unchanged and decides nothing. ValidateCookie and PopUser return that status, Authorize treats it as not granted, and ResetPassword turns it into XtokenNotfound. Authorize also keeps its own test for an empty session_id, because a request without a session should not cost a read. In ResetPassword the token is still removed last, after the new password is stored, so an earlier failure leaves it usable.

Some comments have to move with the code. The worked example of the renewal belongs beside the arithmetic, and the remark that 64 letters just fit the limit belongs beside the function that makes the token. The comments that explain a caller's choice, such as why Authorize reads the session ahead of the cache, stay in the caller. The comment at the top of the file gets a sentence that names the shared class, since that is where a reader looks first.

Tests should pin the behaviour at the public operations, not the new class. With a manual clock, I would check through TtlMs that a session validated 1800 s after login keeps its old expiry and that one validated a millisecond later gets the full 30 days. I would also write a session and a reset token directly into the KvStore under their prefixes and check that PopUser and ResetPassword accept them, which fixes the stored form. An overlong id given to ValidateCookie, Logout, PopUser and ResetPassword covers the remaining branches.

@@ -2,6 +2,8 @@
  * Implements logins, sessions, password changes, reset tokens, new users and the access check of
  * guarded routes. A login books a check for the client address, runs bcrypt on the pool and stores
  * a session that maps a random id to the user id; later requests find the user through that id.
+ * Reset tokens have the same stored form, and both are issued, found and removed only through
+ * IssuedCredentials, which knows their keys, lifetimes and length limit.
  * Authorize turns a token or session into a set of granted paths, kept in one of two expiring
  * caches. Operations that need a password check book it through BeginCheck before any bcrypt work
  * and must then finish that booking once, which BookedCheck ensures on early returns.
@@ -45,6 +47,91 @@
   const std::string& address_;
   bool finished_ = false;
 };
+
+// What sets one kind of issued credential apart from another. All kinds share one stored form: the
+// key is key_prefix followed by a random id, the value is the id of the user, and the entry has a
+// time to live. Entries outlive the process, so another prefix would orphan those already stored.
+struct CredentialKind {
+  const char* key_prefix;
+  int64_t seconds;           // the time to live, given at issue and again at each renewal
+  std::string (*make_id)();  // makes a new random id
+};
+
+std::string MakeSessionId() { return util::GenUniqueString(16); }
+
+// The 64 letters just fit the smallest credential limit: only sizes above 64 are refused.
+std::string MakeResetToken() { return util::GenRandString(64); }
+
+constexpr CredentialKind kSessionKind{kSessionKeyPrefix, kSessionSeconds, MakeSessionId};
+constexpr CredentialKind kResetTokenKind{kResetTokenKeyPrefix, kResetTokenSeconds, MakeResetToken};
+
+// The credentials of one kind in the key-value store. It holds only references and the length
+// limit, so it is made where it is needed (see Sessions and ResetTokens) and must not outlive the
+// store. It turns no store failure into another answer: what a failure means differs between the
+// operations, and each of them decides that for itself.
+class IssuedCredentials {
+ public:
+  IssuedCredentials(const CredentialKind& kind, store::KvStore& kv, size_t max_length)
+      : kind_(kind), kv_(kv), max_length_(max_length) {}
+
+  // Makes a credential for the user and stores it with the full time to live. *id is set only once
+  // the entry is stored, so no caller can hand out an id that the server does not know.
+  Status Issue(const std::string& user_id, std::string* id) const {
+    std::string made = kind_.make_id();
+    if (Status s = kv_.Expire(Key(made), user_id, kind_.seconds); !s.ok()) return s;
+    *id = std::move(made);
+    return Status::OK();
+  }
+
+  // The user of the credential in *user_id, or empty when it is absent or expired. An id above the
+  // length limit is stored nowhere, so it counts as absent and the store is not asked. An error
+  // comes only from the store.
+  Status FindUser(const std::string& id, std::string* user_id) const {
+    user_id->clear();
+    if (TooLong(id)) return Status::OK();
+    return kv_.Get(Key(id), user_id);
+  }
+
+  // Gives a credential that FindUser has found its full time to live again when more than
+  // after_seconds have passed since it was issued or last renewed. That moment is not stored; it
+  // follows from the time to live that is left. For a session with 2590000 s left,
+  // 2592000 - 2590000 = 2000 s have passed, more than 1800, so it is renewed; with 2591000 s left
+  // only 1000 s have passed and nothing is written. This spares a write on each request.
+  void RenewAfter(const std::string& id, int64_t after_seconds) const {
+    const std::string key = Key(id);
+    int64_t ttl_ms = 0;
+    // A failed or negative time to live skips the renewal; the credential itself stays valid.
+    if (!kv_.TtlMs(key, &ttl_ms).ok() || ttl_ms < 0) return;
+    const int64_t since_renewal_ms = kind_.seconds * 1000 - ttl_ms;
+    if (since_renewal_ms > after_seconds * 1000) {
+      kv_.SetExpire(key, kind_.seconds);  // a key gone meanwhile is no error here
+    }
+  }
+
+  // Removes the credential; one that is not stored is no error.
+  Status Remove(const std::string& id) const {
+    if (TooLong(id)) return Status::OK();  // stored nowhere: nothing to remove
+    return kv_.Delete(Key(id));
+  }
+
+ private:
+  std::string Key(const std::string& id) const { return kind_.key_prefix + id; }
+  bool TooLong(const std::string& id) const { return id.size() > max_length_; }
+
+  const CredentialKind& kind_;
+  store::KvStore& kv_;
+  const size_t max_length_;
+};
+
+// The login sessions, under the length limit that the options hold at the time of the call.
+IssuedCredentials Sessions(store::KvStore& kv, const AuthService::Options& options) {
+  return IssuedCredentials(kSessionKind, kv, options.max_credential_length);
+}
+
+// The password-reset tokens, under the same limit.
+IssuedCredentials ResetTokens(store::KvStore& kv, const AuthService::Options& options) {
+  return IssuedCredentials(kResetTokenKind, kv, options.max_credential_length);
+}
 
 }  // namespace
 
@@ -123,11 +210,11 @@
     };
     return Granted(*xtoken_cache_, token, path, lookup, granted);
   }
-  if (session_id.empty() || TooLong(session_id)) return Status::OK();
+  if (session_id.empty()) return Status::OK();
   std::string user_id;
   // Read on every call, ahead of the cache, so that a removed session is refused at once. A failed
   // read also counts as not granted and is not reported as an error.
-  if (!kv_->Get(kSessionKeyPrefix + session_id, &user_id).ok() || user_id.empty()) return Status::OK();
+  if (!Sessions(*kv_, options_).FindUser(session_id, &user_id).ok() || user_id.empty()) return Status::OK();
   // Leaves exists at true, so a user whose roles grant no path is cached too, as an empty set.
   auto lookup = [&](std::vector<std::string>* out, bool*) { return store_->RelationCheckAuth(user_id, out); };
   return Granted(*cookie_cache_, session_id, path, lookup, granted);
@@ -168,24 +255,12 @@
 
 Status AuthService::ValidateCookie(const std::string& session_id, bool* valid) {
   *valid = false;
-  if (TooLong(session_id)) return Status::OK();
-  const std::string key = kSessionKeyPrefix + session_id;
+  const IssuedCredentials sessions = Sessions(*kv_, options_);
   std::string user_id;
-  Status s = kv_->Get(key, &user_id);
-  if (!s.ok()) return s;
+  if (Status s = sessions.FindUser(session_id, &user_id); !s.ok()) return s;
   if (user_id.empty()) return Status::OK();
-  // The session's own last renewal is when its current time to live was given.
-  int64_t ttl_ms = 0;
-  if (kv_->TtlMs(key, &ttl_ms).ok() && ttl_ms >= 0) {
-    // With 2590000 s left, 2592000 - 2590000 = 2000 s have passed, more than 1800, so the session
-    // is renewed; with 2591000 s left only 1000 s have passed and nothing is written. This spares
-    // a write on each request. A failed or negative time to live skips renewal but leaves the
-    // session valid.
-    int64_t since_renewal_ms = kSessionSeconds * 1000 - ttl_ms;
-    if (since_renewal_ms > kRenewAfterSeconds * 1000) {
-      kv_->SetExpire(key, kSessionSeconds);  // a key gone meanwhile is no error here
-    }
-  }
+  // The session has been found, so it is valid whether or not the renewal succeeds.
+  sessions.RenewAfter(session_id, kRenewAfterSeconds);
   *valid = true;
   return Status::OK();
 }
@@ -217,10 +292,10 @@
   user->password.clear();
   if (!user->enabled) return Status::Because(UserLockedError);
   if (user->needUpdatePassword) return Status::Because(LoginNeedResetPasswordError);
-  const std::string session_id = util::GenUniqueString(16);
   // The cookie is built only once the session is stored, so a client is not given an id that the
   // server does not know.
-  if (Status s = kv_->Expire(kSessionKeyPrefix + session_id, user->id, kSessionSeconds); !s.ok()) {
+  std::string session_id;
+  if (Status s = Sessions(*kv_, options_).Issue(user->id, &session_id); !s.ok()) {
     log::Error("session not stored: " + s.message());
     return Status::Because(LoginInternalError);
   }
@@ -229,14 +304,12 @@
 }
 
 Status AuthService::Logout(const std::string& session_id) {
-  if (TooLong(session_id)) return Status::OK();  // stored nowhere: nothing to remove
-  return kv_->Delete(kSessionKeyPrefix + session_id);
+  return Sessions(*kv_, options_).Remove(session_id);
 }
 
 Status AuthService::PopUser(const std::string& session_id, User* user) {
-  if (TooLong(session_id)) return Status::Because(UserNotFoundError);
   std::string user_id;
-  if (Status s = kv_->Get(kSessionKeyPrefix + session_id, &user_id); !s.ok()) return s;
+  if (Status s = Sessions(*kv_, options_).FindUser(session_id, &user_id); !s.ok()) return s;
   if (user_id.empty()) return Status::Because(UserNotFoundError);
   // The user is read from the account store each time, so changes to the record show at once. The
   // password hash is still in it, and UpdatePassword relies on that.
@@ -265,19 +338,14 @@
 }
 
 Status AuthService::IssueResetToken(const std::string& user_id, std::string* token) {
-  // The 64 letters just fit the smallest credential limit: TooLong refuses only sizes above 64.
-  std::string t = util::GenRandString(64);
-  if (Status s = kv_->Expire(kResetTokenKeyPrefix + t, user_id, kResetTokenSeconds); !s.ok()) return s;
-  *token = std::move(t);
-  return Status::OK();
+  return ResetTokens(*kv_, options_).Issue(user_id, token);
 }
 
 Status AuthService::ResetPassword(const std::string& token, const std::string& password) {
-  if (TooLong(token)) return Status::Because(XtokenNotfound);
-  const std::string key = kResetTokenKeyPrefix + token;
+  const IssuedCredentials tokens = ResetTokens(*kv_, options_);
   std::string user_id;
   // A failed read gives the same answer as an absent token.
-  if (Status s = kv_->Get(key, &user_id); !s.ok() || user_id.empty()) return Status::Because(XtokenNotfound);
+  if (Status s = tokens.FindUser(token, &user_id); !s.ok() || user_id.empty()) return Status::Because(XtokenNotfound);
   User user;
   if (Status s = store_->FindUserById(user_id, &user); !s.ok()) return s;
   if (Status s = HashOnPool(password, &user.password); !s.ok()) return s;
@@ -285,7 +353,7 @@
   if (Status s = store_->ReplaceUserWithHash(&user); !s.ok()) return s;
   // Removed last, so that a failure in an earlier step leaves the token usable for another try. If
   // only this removal fails, the caller gets an error although the new password is already stored.
-  return kv_->Delete(key);
+  return tokens.Remove(token);
 }
 
 Status AuthService::AddUser(const std::string& email, const std::string& role_ids, User* user) {
